In the main window, holding Ctrl over a pinch node makes every wheel step a zoom, even one that turns sideways. A purely horizontal step then calls the pinch handler with a factor of 1 and the sideways movement is lost, so a zoomable canvas cannot be panned left or right while Ctrl is down. A Ctrl+wheel step over a pinch node that moves more sideways than vertically should scroll horizontally instead. It should leave the pinch handler alone and ignore its smaller vertical part. Steps that are mostly vertical, or even, must keep zooming as they do now.

The cause is in process_wheel. When s.modifiers.ctrl is set and hit_test_scale finds a node under the pointer, the function calls that node's on_scale with gestures::zoom_factor(dy), dispatches the message and returns. Nothing in that branch looks at dx. The return comes before the scroll chain is built, so whatever horizontal movement the step carried is gone.

Take a step of dx = 3, dy = 0 with Ctrl held over a pinch node. zoom_factor is 1.1 to the power of -dy, so today on_scale is called with phase 1 and factor 1, which is a zoom that changes nothing, and no scroll handler hears about the 3 lines. With the new check, the absolute value of dx is greater than that of dy, so the step goes on to the scroll chain, which is offered (3, 0). A step of dx = 0.5, dy = -2 gives a factor of 1.21 now and still does afterwards, because its vertical part is the larger one.

The simplest rule would be to zoom whenever dy is not zero, but that fails for touchpads, where a sideways swipe nearly always carries a little vertical movement. Another option is to serve both axes in one step, zooming by dy and scrolling by dx. That would make a canvas drift sideways during an ordinary Ctrl zoom with two fingers, and it would change what mostly vertical steps do today. Letting the larger axis decide keeps each step to one effect and leaves the existing zoom alone.

The comparison is strict: only a dx that is greater in absolute value than dy makes a step sideways. An even diagonal such as (2, -2) therefore still zooms, and so does an empty (0, 0) step, which keeps calling on_scale with factor 1 as it does at present. The sign plays no part, so left and right are treated alike.

A sideways step over a pinch node also has its dy set to 0 before it reaches the chain. With Ctrl held there, vertical movement means zoom, so letting the remainder scroll the content up or down would be a surprise. A step of (3, -1), which today zooms by a factor of 1.1, becomes a scroll of (3, 0). I zero dy only once a pinch node has been found. Where there is none, Ctrl has no special meaning and the full (dx, dy) goes to the chain as before.

The handler call itself moves into a small helper, zoom_step, so that process_wheel reads as a decision between two outcomes. The helper keeps the present order: it calls on_scale, sets hover_pending if there is a message, then dispatches. The order matters because applying a message discards the render cache, and the Hit points into the mounted tree. The helper does not touch the Hit after dispatch, and process_wheel returns straight after it. On the sideways path nothing has been dispatched yet, so the tree is still valid when the scroll chain is looked up.

Wheel input that waits for a tree goes through the same function from pending_wheel, as one summed step. The rule therefore applies to the totals: a waiting (3, 0) and (0, -2) become a sideways scroll of 3, whereas today they become a zoom and the 3 is dropped. Splitting the sum would need a second pass after the first message has already discarded the tree, which seems too much for so rare a mix. The comment on pending_wheel should say that the summed axes decide.

A test should place a pinch node inside a horizontally scrolling one and hold Ctrl. A (3, 0) step should produce only the scroll message, and (3, -1) should reach the scroll handler with a dy of 0. A (0, -2) step, an even diagonal and (0.5, -2) should each call on_scale alone. One more case, with Ctrl held where no pinch node lies, should see both components arrive at the scroll handler.

@@ -6,6 +6,7 @@
 
 #include <tavok_compositor/render/hit.h>
 
+#include <cmath>
 #include <utility>
 
 namespace tavok_ui::eventloop::input {
@@ -15,7 +16,23 @@
 
 namespace {
 
-// One step of (dx, dy) lines: a zoom when Ctrl is held over a pinch node, else a scroll.
+// Whether a step moves more sideways than vertically; an even or empty one does not.
+bool is_sideways(float dx, float dy) {
+  return std::abs(dx) > std::abs(dy);
+}
+
+// A zoom step of dy lines on the pinch node `h` under the pointer. The message may discard the
+// tree that `h` points into: nothing may use it afterwards.
+void zoom_step(HandlerContext& rt, ActiveLoop& loop, const hits::Hit& h, float px, float py,
+               float dy) {
+  const AnyMsg m = (*h.raro().on_scale)(1, gestures::zoom_factor(dy), h.lx(px), h.ly(py));
+  if (m)
+    rt.state->pointer.hover_pending = true;
+  dispatch(rt, loop, m);
+}
+
+// One step of (dx, dy) lines: with Ctrl held over a pinch node a zoom, or a horizontal scroll
+// when the step is mostly sideways; else a scroll.
 void process_wheel(HandlerContext& rt, ActiveLoop& loop, float dx, float dy) {
   if (!rt.state || !rt.state->render_cache)
     return;
@@ -24,14 +41,15 @@
   const auto tree = hits::from_click(*s.render_cache);
   // A step that applied a message may have moved the tree under the still pointer: the next
   // frame decides the hover.
-  // 1. Zoom: the step ends here, message or not.
+  // 1. Zoom: the step ends here, message or not. A sideways step goes on to the scroll without
+  // its vertical part, which means zoom here and must not move the content up or down.
   if (s.modifiers.ctrl) {
-    if (auto h = hits::hit_at(tree, hit::hit_test_scale, px, py)) {
-      const AnyMsg m = (*h->raro().on_scale)(1, gestures::zoom_factor(dy), h->lx(px), h->ly(py));
-      if (m)
-        s.pointer.hover_pending = true;
-      dispatch(rt, loop, m);
-      return;
+    if (const auto h = hits::hit_at(tree, hit::hit_test_scale, px, py)) {
+      if (!is_sideways(dx, dy)) {
+        zoom_step(rt, loop, *h, px, py, dy);
+        return;
+      }
+      dy = 0;
     }
   }
   // 2. Scroll along the chain, innermost first; every message is applied, then one redraw.
@@ -62,7 +80,8 @@
   process_wheel(rt, loop, dx, dy);
 }
 
-// After a frame: the wheel that waited for a tree, as one step.
+// After a frame: the wheel that waited for a tree, as one step. With Ctrl held over a pinch
+// node the summed axes decide between the zoom and the horizontal scroll.
 void pending_wheel(HandlerContext& rt, ActiveLoop& loop) {
   if (!rt.state || !rt.state->render_cache || !rt.state->pointer.wheel.pending)
     return;
